The fuzz driver saves an input that crashes the process, but an input that makes the target loop forever or block leaves nothing behind. The run just stands still until someone kills it, and the input that caused it is lost. Please add an optional `-t SECONDS` in front of the existing arguments that limits how long each input may run. An input that exceeds the limit should end the run and be saved as `fuzz-timeout-<index>` in the working folder, with a message saying so. An unusable limit should be refused. Runs without `-t` must behave as they do today.

The driver records what it is about to run in `currentInput` and `currentIndex`, and `SaveCrashingInput` writes that input to a file when a signal arrives. This works for a target that dies. `Run`, however, simply calls `LLVMFuzzerTestOneInput` and waits for it to return. If the target enters an endless loop or a deadlock, no signal comes, the handler never runs, and `currentInput` stays in memory until the process is killed from outside.

For a parser, an endless loop is as real a bug as a bad memory access, and it is harder to work with here because the index is not reported either. The information needed to save the input already exists, so what is missing is only an event that triggers the save. A timer signal provides exactly that event, and it can go through the same handler as a crash.

I choose `alarm`, which comes from `unistd.h`, and the `SIGALRM` it delivers. A watchdog thread would need its own synchronisation with `Run`. Measuring the time after the target returns would be simpler, but it would never notice a target that does not return. A timer that counts processor time would miss a target that is blocked and uses no processor at all. `alarm` counts real time in whole seconds, which is coarse but sufficient to tell a hang from ordinary work.

The limit has to be optional. A fixed default could end a slow but correct run, for example under a sanitizer on a loaded machine, and that would change what callers get today. So `timeLimit` starts at 0, and `Run` touches the timer only when the value is not 0. Without `-t`, a target that uses `alarm` for its own purposes is therefore left alone while it runs.

In `Run` the order matters. `currentInput` and `currentIndex` are set first and the timer starts after them, so a signal always finds the right input. When the target returns, `alarm(0)` cancels the timer before `currentInput` becomes `nullptr`. Each call gets the full limit again, because setting a new alarm replaces the previous one. The limit is thus per input and not for the whole run, which is what makes it independent of the number of mutants.

`SaveCrashingInput` needs three adjustments. It cancels the timer at once, since a crash shortly before the deadline could otherwise be interrupted by `SIGALRM` halfway through writing the file. It uses the name `fuzz-timeout-` in place of `fuzz-crash-` when the signal is `SIGALRM`, so that the two kinds of finding can be told apart in the folder. It also prints a matching message, because saying that the input crashed would be wrong. `alarm`, `memcpy` and `write` are all safe inside a signal handler, so the rule stated in the comment there still holds. The longer prefix fits easily in the 64 characters of `name`.

I install the `SIGALRM` handler in a separate function and only when a limit is given. A process can inherit an ignored `SIGALRM` from its parent, and in that case a limit that respects the existing setting would silently do nothing. As the user asks for the limit explicitly, the driver takes over that signal unconditionally. The end of `SaveCrashingInput` probably restores the default action and raises the signal again, as crash handlers usually do. That still has to be checked, because the same ending is what makes a timed-out run stop with a failure status.

On the command line, `-t` comes first and takes one value. Once the value is read, `main` moves `argc` and `argv` forward by two, so the code that decides between a count and a list of files reads its arguments as before. The alternative is to carry an offset through the rest of `main`, which would touch every use of `argv` for no benefit. The shift leaves `argv[0]` pointing at the number of seconds, so I have to make sure that nothing later uses it as the program name.

Take the arguments `-t 5 200`. Today `argv[1]` is `-t`, which `IsCount` presumably rejects, so `main` goes into the file loop and tries to open a file called `-t`. With the option, `timeLimit` becomes 5, `argc` goes from 4 to 2, and `argv[1]` is `200`, which is then handled as the count. Suppose now that the input with index 123 never returns. Today the process hangs with no output about it. With the limit, the signal arrives after 5 seconds, the handler writes the bytes to `fuzz-timeout-123`, and the message names that file.

The value needs validation, because `alarm(0)` means no timer at all. Accepting `-t 0` would look like a limit and provide none. `ParseTimeLimit` therefore returns 0 for anything unusable, and `main` answers that with an error on stderr and exit status 2. Text that is not a count is refused, and so is a value above 86400, which is one day. A number too large for `strtoull` comes back as the largest value of its type and is refused by the same comparison. A bare `-t` with nothing after it gets the same error. A file that really is called `-t` can still be replayed as `./-t`.

One limitation deserves care when choosing the value. Real time includes any time a sanitizer spends on writing its report before it aborts, so a limit of 1 second may cut such a report short. The limit should be generous compared with the normal duration of one input, which is another reason to leave the choice to the person who starts the run.

A test should use a target that loops on one known input, run it with `-t 1`, and check three things: the process ends with a failure, the file `fuzz-timeout-<index>` holds exactly that input, and no `fuzz-crash-` file appears. A second case should run a well-behaved target with a limit for longer than that limit in total, which pins down that the time is counted per input. The refused values `0`, `abc`, `86401` and a missing number should each give exit status 2.

@@ -2,6 +2,10 @@
 //
 //   <target> [N]           the target's seeds, then N (default 10000) mutated inputs
 //   <target> FILE...       each file once as an input (to replay a saved crash)
+//
+// Put "-t SECONDS" before the arguments of either form to limit the time each input may take.
+// An input that runs longer ends the process, and the driver saves it in the working folder as
+// "fuzz-timeout-<index>". Without -t there is no limit.
 //
 // A target is one file defining the standard entry point LLVMFuzzerTestOneInput, so it links
 // with a real fuzzing engine unchanged. It may also define FuzzSeeds (declared below) to hand
@@ -125,16 +129,27 @@
 const Bytes* currentInput = nullptr;
 size_t currentIndex = 0;
 
+// Seconds of real time that one input may take; 0 means no limit.
+unsigned timeLimit = 0;
+// The longest limit accepted: one day.
+const unsigned kMaxTimeLimit = 86400;
+
 void WriteFromHandler(int fd, const void* data, size_t size) {
     if (::write(fd, data, size) < 0) {
         // Nothing more can be done from inside a crash.
     }
 }
 
+// Handles the crash signals, and SIGALRM when an input exceeds the time limit.
 void SaveCrashingInput(int signal) {
+    // The time limit must not run out while a crash is being saved.
+    ::alarm(0);
     if (currentInput) {
         // Only async-signal-safe calls here: the process is in an unknown state.
         char name[64] = "fuzz-crash-";
+        const char timeoutName[] = "fuzz-timeout-";
+        if (signal == SIGALRM)
+            std::memcpy(name, timeoutName, sizeof timeoutName);
         char digits[24];
         int length = 0;
         size_t index = currentIndex;
@@ -151,8 +166,12 @@
             WriteFromHandler(fd, currentInput->data(), currentInput->size());
             ::close(fd);
         }
-        const char message[] = "fuzz driver: the input that crashed was saved as ";
-        WriteFromHandler(2, message, sizeof message - 1);
+        const char crashed[] = "fuzz driver: the input that crashed was saved as ";
+        const char timedOut[] = "fuzz driver: the input that exceeded the time limit was saved as ";
+        if (signal == SIGALRM)
+            WriteFromHandler(2, timedOut, sizeof timedOut - 1);
+        else
+            WriteFromHandler(2, crashed, sizeof crashed - 1);
         WriteFromHandler(2, name, at);
         WriteFromHandler(2, "\n", 1);
     }
@@ -184,10 +203,31 @@
     return true;
 }
 
+// The limit that the text after -t asks for, or 0 if it is not a usable one.
+unsigned ParseTimeLimit(const char* text) {
+    if (!IsCount(text))
+        return 0;
+    unsigned long long seconds = std::strtoull(text, nullptr, 10);
+    return seconds <= kMaxTimeLimit ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Unlike the crash handlers, this replaces whatever is there: an ignored SIGALRM inherited
+// from the parent process would otherwise turn the limit off without a word.
+void InstallTimeoutHandler() {
+    struct sigaction handler {};
+    handler.sa_handler = SaveCrashingInput;
+    sigemptyset(&handler.sa_mask);
+    ::sigaction(SIGALRM, &handler, nullptr);
+}
+
 void Run(const Bytes& input, size_t index) {
     currentInput = &input;
     currentIndex = index;
+    if (timeLimit != 0)
+        ::alarm(timeLimit);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (timeLimit != 0)
+        ::alarm(0);
     currentInput = nullptr;
 }
 
@@ -195,6 +235,18 @@
 
 int main(int argc, char** argv) {
     InstallCrashHandlers();
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        timeLimit = argc > 2 ? ParseTimeLimit(argv[2]) : 0;
+        if (timeLimit == 0) {
+            std::fprintf(stderr, "fuzz driver: -t needs a number of seconds from 1 to %u\n",
+                         kMaxTimeLimit);
+            return 2;
+        }
+        InstallTimeoutHandler();
+        // From here on the arguments read as they would without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && !IsCount(argv[1])) {
         for (int i = 1; i < argc; ++i) {
             std::ifstream file(argv[i], std::ios::binary);
